When the browser refuses a request header, the fetch transport passes on only the browser's own text, so the error need not say which header was at fault. A form that carries no browser object is worse: the request goes out without the form, and nobody is told. Both failures should come back as errors saying what was wrong with the request, and a request with such a form should not be sent.

Two things can go wrong while a request is still being put together, and the present code explains neither well. In qm_fetch_js, one try block covers the whole header loop, and its catch throws only the message of the caught error. The loop index is still known at that point, but the text makes no use of it. In send, the form is set only when request.form holds a value and its browser_object is non-null. A form with a null browser_object therefore falls through to the request.body branch, and with no body either, the request leaves with neither.

The header case matters because one of the headers can carry a stored value: in token mode the API layer adds X-Pos-Access-Token from storage. Suppose that token is "a€b". Headers.append throws a TypeError, since the euro sign lies outside the range that a header value may hold. Today the rejection is that browser message alone, and its wording differs between browsers. With the new code it reads "request header X-Pos-Access-Token refused: " followed by the same browser message. I add the header's name but not its value, because the value may be the token.

To know the name, I put the try inside the loop, around the append call alone. The two assignments to init.body move out of the try; they are plain property assignments and have nothing to catch. I leave the catch around fetch as it is: the Transport interface promises the browser's text when nothing came back, and a prefix there would change the text of ordinary connection failures. Checking header values in C++ beforehand would be another way, but it would repeat rules that the browser already applies.

For the form, take a POST with request.form set, browser_object null and request.body empty. Today q gets neither "form" nor "body", so fetch sends a POST without content, and whatever the server answers is treated as the result of the upload. With the new code, send answers the error "request form has no browser form-data object" before qm_fetch_js is called. If request.body is also set, today's code sends that body in place of the form; the new code fails here too, since HttpRequest describes the form as taking the place of the JSON body. A form with its object and a request with only a body still take the same q.set calls. It remains to be checked that no caller builds a FormData without an object on purpose, though that is unlikely because such a form has nothing to upload.

The comment at the top says that a failure to send rejects with the browser's text, so it has to mention the two new cases. A test needs a browser environment, because the code relies on Headers and fetch. It should pin down that a refused header's name stands in the error, that the browser's message follows it, and that fetch is not called for a form without an object. It should also confirm that a failed connection still gives the browser's text without a prefix.

@@ -1,7 +1,8 @@
 // http_client_web: the browser's fetch as the transport, and the page's timers. The
 // whole exchange (send, headers, body text) runs in one JS async function that never
-// throws into C++: a failure to send rejects with the browser's text, an unreadable body
-// is reported beside the status.
+// throws into C++: a refused request header rejects with its name and the browser's text,
+// a failure to send with the browser's text alone, and an unreadable body is reported
+// beside the status. A form without its browser object is an error before the exchange.
 // The EM_JS bodies below are JavaScript, which clang-format mangles.
 // clang-format off
 #include <emscripten.h>
@@ -20,13 +21,17 @@
     var q = Emval.toValue(request_handle);
     return Emval.toHandle((async function() {
         var init = {method: q.method, credentials: q.credentials, headers: new Headers()};
-        try {
-            for (var i = 0; i < q.headers.length; i++) init.headers.append(q.headers[i][0], q.headers[i][1]);
-            if (q.form !== undefined) init.body = q.form;
-            else if (q.body !== undefined) init.body = q.body;
-        } catch (e) {
-            throw String(e && e.message ? e.message : e);
+        for (var i = 0; i < q.headers.length; i++) {
+            var name = q.headers[i][0];
+            try {
+                init.headers.append(name, q.headers[i][1]);
+            } catch (e) {
+                // The name only: the value may be the access token.
+                throw "request header " + name + " refused: " + String(e && e.message ? e.message : e);
+            }
         }
+        if (q.form !== undefined) init.body = q.form;
+        else if (q.body !== undefined) init.body = q.body;
         var response;
         try {
             response = await fetch(q.url, init);
@@ -73,10 +78,14 @@
             headers.call<void>("push", pair);
         }
         q.set("headers", headers);
-        if (request.form && request.form->browser_object)
+        if (request.form) {
+            // Sent without its form, the request would pass for an upload that took place.
+            if (!request.form->browser_object)
+                co_return tl::unexpected(std::string("request form has no browser form-data object"));
             q.set("form", *static_cast<val*>(request.form->browser_object.get()));
-        else if (request.body)
+        } else if (request.body) {
             q.set("body", *request.body);
+        }
         val promise = val::take_ownership(qm_fetch_js(q.as_handle()));
         auto settled = co_await toolkit::async::await_promise(promise);
         if (!settled) {
